Writing picture pieces in the map tests costs more than the pictures justify. MapFixture::writePiece fills a new RGBA buffer byte by byte and encodes a PNG on every call, even when an earlier test in the same run wrote a piece of the same colour and size. packEverything also resolves two paths on disk for each file just to name it. Tests that lay out whole maps pay this for every piece. Make repeated pieces and pack naming cheap, while the files, their pack keys and the failure on an unwritten piece stay as they are.

The cost sits in writePiece. Each call allocates a vector of size * size * 4 bytes, which the constructor zeroes, and then a loop writes four bytes per pixel through operator[]. The result goes to engine::FrameCapture::writePNG, which encodes it and writes the file. The map picture tests call this once per column and row, in pieceColour colours, so it is the closest thing this fixture has to a hot path.

The work is out of proportion because the picture carries very little information. A piece has one colour, its alpha is always 255, and it is square. Its PNG is therefore fully determined by red, green, blue and size. The resource id, column and row only decide the file name, and two tests that write the same piece produce the same picture in different temporary folders.

Take column 2, row 1, for which pieceColour gives (100, 90, 130). At size 256 the present loop runs 65536 times and stores 262144 bytes, and then the encoder goes over all of them. If a second test writes the same piece, the present code repeats all of that. I want the second test to write the finished bytes and nothing more.

So I keep the encoded bytes in a function-local static map inside encodedPiece, keyed by the three colour channels and the size. An empty string means that the piece has not been encoded yet. The first writePiece for a key still goes through writePNG and then reads the file back into the map, and later calls hand those bytes to assets.write. For the piece above, the second test skips both the 65536 iterations and the encoding.

Reading the file back looks roundabout, but writePNG offers only a path as its output, with no variant that returns bytes. readWholeFile already serves packEverything for exactly these files, so it is known to carry PNG content safely. The alternative is a second PNG encoder in the tests, and that is far more code than one extra read per distinct picture.

State that outlives a test needs a reason in a fixture that otherwise cleans up carefully. These bytes are safe to keep because they are a pure function of the key: no test can tell whether an earlier one produced them, and the order of the tests does not matter. They hold no GL object, no path and no fixture pointer. The comment at the top of the file talks about what TearDown undoes, so it should also say that these bytes stay.

The gain across tests depends on several of them running in one process. If a runner starts a process for each test, the map begins empty every time and mostly adds one read per piece. A solid colour probably compresses to a small file, so that read should be cheap, but I would rather not rest everything on reuse. For that reason the first encoding should become cheaper as well.

For the first encoding, solidPiecePixels keeps one buffer and fills it by doubling. It copies one four-byte pixel to the front and then copies the filled part behind itself until the buffer is full. For size 256 that is 16 copies after the first pixel instead of 65536 iterations. This matters most in unoptimised test builds, where every operator[] is probably a real function call. Consecutive pieces of equal size also avoid the allocation and the zeroing.

The doubling has to stop exactly at the end for sizes that are not powers of two. At size 3 the buffer has 36 bytes: the filled part grows through 4, 8, 16 and 32, and std::min cuts the last copy to 4 bytes. Size 0 gives an empty buffer, so the helper returns before it copies a pixel into nothing. writePNG then receives an empty vector, just as it does today.

The failure check must not weaken. Today ASSERT_TRUE around writePNG reports a piece that could not be written, and that stays on the encoding route. On the reuse route writePNG is not called, so I compare the size of the file on disk with the number of bytes handed over. I use the std::error_code overload of file_size, so a missing file ends as a failed ASSERT_EQ rather than an exception. If writePNG fails, the ASSERT returns before anything is stored, and the next call for that key encodes again.

packEverything has a smaller waste of the same per-piece kind. std::filesystem::relative is defined to canonicalise both of its arguments before it compares them, so every file costs a walk over the file system for its own path and another for root. None of that is needed, because the directory iterator builds each entry path by appending to root, and the relative part is already there in the text.

lexically_relative does the same comparison on the path components alone. With a root of /tmp/t/assets, the file /tmp/t/assets/map/CUTMap/3/pic2_1.jpg becomes map/CUTMap/3/pic2_1.jpg under both functions, so the key is #map/CUTMap/3/pic2_1.jpg either way. The two would differ only for a symbolic link inside the folder, and the fixture writes ordinary files there. Cutting the prefix by its length would also work, but it relies on string layout for little further gain.

I leave purgeCachedEntries after every piece. It drops remembered lookups, and a test that reads loose files between two writes may depend on it. create_directories also stays on the encoding route, while assets.write creates the parent folders itself on the other. The signature of writePiece and its default size do not change, so the tests that call it need no attention.

The existing picture tests already pin the outcome, since they compare drawn pixels with pieceColour through rgbNear. What deserves particular attention is a run of the whole test program in one process and a run of a single picture test, because the first takes the reuse route and the second mostly the encoding route. The key must also include the size, or a small piece would come back where a 256-pixel one is wanted. pieceColour deserves a short remark too, because reuse between tests works only while equal positions give equal colours.

@@ -4,7 +4,9 @@
  * file's path is built from that link, then writes blocks and pieces, and packs them last, because
  * the pack takes only what is on disk at that moment. Piece requests are read back from the
  * captured log, and finished loads arrive only when the main-thread queue is drained. TearDown
- * undoes the links, peers and singletons that SetUp and the test left behind.
+ * undoes the links, peers and singletons that SetUp and the test left behind. The encoded piece
+ * pictures stay for the tests that follow: they are plain bytes that depend on colour and size
+ * alone, so no test can tell whether an earlier one made them.
  */
 #include "MapFixture.h"
 
@@ -22,8 +24,16 @@
 #include "engine/resources/TextureCache.h"
 #include "support/MainThreadWait.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 void MapFixture::SetUp()
 {
@@ -100,21 +110,58 @@
     engine::FileUtils::getInstance().purgeCachedEntries();
 }
 
+namespace {
+
+// The PNG bytes of a one-colour piece, empty until writePiece has encoded that colour and size for
+// the first time. The given colour's alpha is no part of the key, since a piece is always written
+// opaque. The reference stays valid while other pieces are added.
+std::string& encodedPiece(engine::Color4B colour, int size)
+{
+    using Key = std::tuple<uint8_t, uint8_t, uint8_t, int>;
+    static std::map<Key, std::string> pieces;
+    return pieces[Key(colour.r, colour.g, colour.b, size)];
+}
+
+// The pixels of a one-colour piece, four bytes each in RGBA order; alpha is 255 whatever the given
+// colour holds. The buffer is shared by all calls, so the pixels last only until the next one.
+const std::vector<uint8_t>& solidPiecePixels(engine::Color4B colour, int size)
+{
+    static std::vector<uint8_t> pixels;
+    pixels.resize(size_t(size) * size_t(size) * 4);
+    if (pixels.empty())
+        return pixels;
+    const uint8_t pixel[4] = {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), 255};
+    std::memcpy(pixels.data(), pixel, sizeof pixel);
+    // The filled front part is copied behind itself, doubling each time; the last copy is cut to
+    // what is still missing.
+    for (size_t filled = sizeof pixel; filled < pixels.size();) {
+        const size_t count = std::min(filled, pixels.size() - filled);
+        std::memcpy(pixels.data() + filled, pixels.data(), count);
+        filled += count;
+    }
+    return pixels;
+}
+
+} // namespace
+
 void MapFixture::writePiece(int resId, int col, int row, engine::Color4B colour, int size)
 {
     char name[96];
     std::snprintf(name, sizeof name, "assets/map/CUTMap/%d/pic%d_%d.jpg", resId, col, row);
-    // Four bytes per pixel in RGBA order; alpha is written as 255 whatever the given colour holds.
-    std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = colour.r;
-        pixels[i + 1] = colour.g;
-        pixels[i + 2] = colour.b;
-        pixels[i + 3] = 255;
+    // A failed ASSERT leaves only this helper, so the test is marked failed but goes on running.
+    std::string& png = encodedPiece(colour, size);
+    if (png.empty()) {
+        const std::filesystem::path file = assets.file(name);
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(engine::FrameCapture::writePNG(file.string(), solidPiecePixels(colour, size), size, size));
+        // writePNG gives its bytes only to a file, so they are read back from there.
+        png = testsupport::readWholeFile(file);
+    } else {
+        const std::string written = assets.write(name, png);
+        // A missing file gives a size that no picture has, instead of an exception.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(written, error), png.size());
     }
-    std::filesystem::create_directories(assets.file(name).parent_path());
-    // A failed ASSERT leaves only this helper, so the test is marked failed but goes on running.
-    ASSERT_TRUE(engine::FrameCapture::writePNG(assets.file(name).string(), pixels, size, size));
     engine::FileUtils::getInstance().purgeCachedEntries();
 }
 
@@ -124,9 +171,11 @@
     // The iterator throws if this folder does not exist, so at least one file must be written
     // before packing.
     const std::filesystem::path root = assets.file("assets");
+    // Every entry's path starts with root as it is spelt here, so the key follows from the text of
+    // the two paths; std::filesystem::relative would resolve both on disk for each file.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            files.push_back({"#" + std::filesystem::relative(entry.path(), root).generic_string(),
+            files.push_back({"#" + entry.path().lexically_relative(root).generic_string(),
                              testsupport::readWholeFile(entry.path())});
     packfixture::writePackSet(storage.str() + "assets/", files);
     MyUtils_setSDCardPath(storage.str(), true);
@@ -173,7 +222,8 @@
 
 // Gives neighbouring pieces different colours: column 2, row 1 is (100, 90, 130). The channels are
 // narrowed to 8 bits, so red wraps from column 6 (260 becomes 4) and green from row 4 (270 becomes
-// 14).
+// 14). The colour depends on the position alone, so tests that write the same piece at the same
+// size share one encoded picture.
 engine::Color4B pieceColour(int col, int row)
 {
     return engine::Color4B{uint8_t(40 * col + 20), uint8_t(60 * row + 30), uint8_t(100 + 10 * (col + row)), 255};
